Sounds recorded at a low sample rate come out duller than they need to after conversion to the device. The converter keeps only 80 % of the band, so an 8000 Hz sound loses everything above about 3200 Hz, which is clearly audible. The same happens when the device is the slow side. Short sounds whose slower rate is below 40000 Hz should keep about 90 % of the band, even if their preparation takes up to twice as long. Long sounds, and conversions where both rates are 40000 Hz or more, should stay as quick as today and give the same values.

Today every resampling goes through a single constant, kConverter, which is SRC_SINC_FASTEST. The comment above it gives the bargain: 80 % of the band is kept, and in return some 80 s of 44.1 kHz sound is prepared per second, while the medium converter takes twice as long. That bargain is judged at 44.1 kHz, but resample passes the same constant to src_simple whatever the rates are.

The percentage is relative to the band, and the band ends at half the slower of the two rates. At 44100 Hz, 80 % of 22050 Hz is 17640 Hz, so what gets lost is close to the limit of hearing. At 8000 Hz, 80 % of 4000 Hz is 3200 Hz, and the lost part lies in the middle of the range that makes speech and percussion clear. The loss is therefore negligible at the usual rates and plain at the low ones, although the code treats both alike.

Switching every conversion to the medium converter is the simplest cure, but it doubles the preparation time of 44.1 kHz sounds for treble that few people hear. It also changes the values of every resampled sound. The best converter costs ten times as much according to the same comment, which is too much for work done on the interface thread. I therefore keep the fast converter as the normal case and use SRC_SINC_MEDIUM_QUALITY, which keeps 90 % of the band, only where the difference matters.

For the rate limit I take 40000 Hz. The fast converter keeps 80 % of half of that, which is 16000 Hz, so from there upwards its cut is high enough to leave alone. The comparison uses the slower side, that is rateHz multiplied by the smaller of ratio and 1. This also covers a fast sound going to a slow device, where the output rate sets the band.

A low rate alone is not a sufficient condition, because the work grows with the values on the longer side of the conversion. Several minutes of 22050 Hz music would hold up the interface for twice as long as now. So I also limit the finer converter to 480000 values per pass, counting all channels, which is 10 s of mono or 5 s of stereo at 48000 Hz. Going by the speed in the comment, that is roughly a quarter of a second at worst. A longer sound keeps the converter it has today, so its waiting time does not grow.

The decision belongs in resample and not in convertToDevice, because resampleInPasses may call resample several times and the passes differ. Going up, the first pass starts at the slow rate and sets the band, while later passes start at a rate 128 times higher and have nothing near their cut. Going down, it is the last pass that ends at the slow rate. If resampleInPasses carries the current rate along and multiplies it by step after each pass, each call can judge its own two rates. The ratio arithmetic stays as it is, so the number of passes and their ratios do not change.

Take one second of mono at 8000 Hz for a 48000 Hz device. The ratio is 6, and the present lines use the fast converter, which keeps content up to about 3200 Hz. With the new lines the slower rate is 8000 Hz and the longer side has 48000 values, so the medium converter runs and content up to about 3600 Hz survives. A minute of 22050 Hz mono for the same device has 2880000 output values, which is over the limit, so it still goes through the fast converter.

A sound at 1000 Hz for a 384000 Hz device shows the passes. The ratio of 384 is too large for one pass, so the first pass raises the rate by 128 and the second by 3. With 200 mono frames the first pass sees 1000 Hz and 25600 output values and takes the medium converter. The second pass sees 128000 Hz and takes the fast one. Today both passes take the fast one.

For callers, the signature of convertToDevice stays the same, and the melody renderer and the voice frames pass their rates as before. What they can notice is more treble in short low-rate sounds and up to twice the preparation time for those sounds. Conversion from 44100 to 48000 Hz, which the benchmark and the realtime test use, has a slower rate of 44100 Hz and so keeps its converter.

A test should convert a short 3400 Hz tone from 8000 to 48000 Hz and check that its level survives, since that frequency lies between the two cuts. The same tone in a sound of more than 480000 output values should come out weaker, which pins the length limit. The opposite direction, from 48000 to 8000 Hz, deserves the same check, because there the output rate decides.

@@ -14,10 +14,32 @@
 // 80 % of the band kept): it prepares some 80 s of 44.1 kHz sound per second
 // on one core, so a generated instrument of 36 notes is ready at once; the
 // medium converter takes twice as long, the best ten times.
-constexpr int kConverter = SRC_SINC_FASTEST;
+constexpr int kFastConverter = SRC_SINC_FASTEST;
 
+// The medium converter keeps 90 % of the band. It is worth its time where the
+// fastest one cuts well within hearing: 80 % of the band of a 40 kHz sound
+// ends at 16 kHz, that of an 8 kHz sound already at 3.2 kHz.
+constexpr int kFineConverter = SRC_SINC_MEDIUM_QUALITY;
+constexpr double kFineBelowRateHz = 40000.0;
+// Longer sounds stay with the fastest converter, so the interface does not
+// wait for them twice as long: 10 s of mono at 48 kHz, all channels counted.
+constexpr double kMaxFineValues = 480000.0;
+
+// The converter for one pass from rateHz to rateHz × ratio.
+int converterFor(double rateHz, double ratio, std::size_t frames, unsigned channels) {
+    // The slower side of the pass limits the band.
+    const double slowerRateHz = rateHz * std::min(ratio, 1.0);
+    if (slowerRateHz >= kFineBelowRateHz)
+        return kFastConverter;
+    // The work grows with the values on the longer side.
+    const double longerFrames = static_cast<double>(frames) * std::max(ratio, 1.0);
+    const double values = longerFrames * static_cast<double>(channels);
+    return values <= kMaxFineValues ? kFineConverter : kFastConverter;
+}
+
+// One pass, from rateHz to rateHz × ratio.
 std::vector<float> resample(std::span<const float> input, std::size_t frames, unsigned channels,
-                            double ratio) {
+                            double rateHz, double ratio) {
     // libsamplerate may produce a few frames more than frames × ratio.
     const std::size_t capacity =
         static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 16;
@@ -28,7 +50,8 @@
     data.input_frames = static_cast<long>(frames);
     data.output_frames = static_cast<long>(capacity);
     data.src_ratio = ratio;
-    if (const int error = src_simple(&data, kConverter, static_cast<int>(channels)); error != 0)
+    const int converter = converterFor(rateHz, ratio, frames, channels);
+    if (const int error = src_simple(&data, converter, static_cast<int>(channels)); error != 0)
         throw std::runtime_error(src_strerror(error));
     output.resize(static_cast<std::size_t>(data.output_frames_gen) * channels);
     return output;
@@ -48,16 +71,19 @@
     return src_is_valid_ratio(ratio) != 0;
 }
 
-// In passes where the ratio is too large for one.
+// In passes where the ratio is too large for one. rateHz follows the passes,
+// so each gets the converter that suits its own rates: only the pass at the
+// slow end decides how much of the band is kept.
 std::vector<float> resampleInPasses(std::vector<float> input, std::size_t frames, unsigned channels,
-                                    double ratio) {
+                                    double rateHz, double ratio) {
     while (!singlePass(ratio)) {
         const double step = ratio > 1 ? kStepRatio : 1 / kStepRatio;
-        input = resample(input, frames, channels, step);
+        input = resample(input, frames, channels, rateHz, step);
         frames = input.size() / channels;
+        rateHz *= step;
         ratio /= step;
     }
-    return resample(input, frames, channels, ratio);
+    return resample(input, frames, channels, rateHz, ratio);
 }
 
 std::int16_t toPcm16(float value) {
@@ -88,7 +114,7 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             input[i] = static_cast<float>(source[i]) / 32768.0f;
         const std::vector<float> output =
-            resampleInPasses(std::move(input), frames, channels,
+            resampleInPasses(std::move(input), frames, channels, static_cast<double>(rateHz),
                              static_cast<double>(deviceRateHz) / static_cast<double>(rateHz));
         atDeviceRate.resize(output.size());
         std::transform(output.begin(), output.end(), atDeviceRate.begin(), toPcm16);
